The tests for header detection in layer 1 mostly count break or sync records. A decoder that reports a break with the wrong start or end, or a sync record without its break, would still pass. The break threshold is also only tried with the break and the sync field at the same bit time, so nothing shows that the sync field's measurement decides.

Please make these tests check the reported headers with their times, add cases for a differing sync rate, for spikes near either end of the break and for more option limits, and correct the description of the distorted sync field.

The tests for the break threshold, for spikes and for sync tolerance all reduce the decoder's output to one number. They call `countKind` for `KindBreak` or `KindSync` and compare the result with 0, 1 or 2. That shows whether a header was found, but not where the decoder says it lies. Because these tests are about merging pulses and measuring lengths, the start and end times are the more interesting half of the answer.

The weakness is easiest to see with a spike. A break of thirteen bits at 50000 ns that follows five idle bits runs from 250000 to 900000. If a 12800 ns recessive glitch begins one bit into it, the second part runs from 312800 to 900000. That is 587200 ns, which is more than the 550000 ns that eleven bit times take.

A decoder that failed to filter that glitch could therefore still accept the second part as a break. `countKind` would give 1, exactly as it does for a correct decoder, although the record would start at 312800 instead of 250000. The present spike cases avoid this situation because the glitch always sits six bits in, where neither part is long enough. So the count is adequate for that position but would be useless near the start.

I want one shared check that compares whole break and sync records with what the builder rendered. `expectedRecords` already turns the builder's fields into layer-1 records, and it ignores glitches, which is what I need here: a filtered spike must leave the header looking as if the spike had never been there. A small filter then removes the data bytes from both sides before the comparison.

I leave data bytes out on purpose. These tests decide on headers, and in the rejected cases what happens to the bytes after a failed candidate is a separate question. When a spike splits the second break after a valid header, for example, the bit time is already known and the decoder may well report bytes from the pieces. Fixing that behaviour here would add an expectation that none of these tests is about.

The shared check takes the number of headers expected from the front of the capture. With 0 it demands that neither a break nor a sync record appears, which is stricter than the present checks, since each of those looks at one kind only. With 1 in a capture of two frames it demands the first header with its exact times and nothing of the second. That fits the spike test after a header, where the width 1563 loses the second header and 1562 keeps it.

An alternative would be to keep the counts and add separate assertions on `startTime` and `endTime` in each test. That repeats the same index arithmetic in five places, and it would need a guard before each access to a record that might be missing. Comparing vectors avoids both problems, and the harness already has a `PrintTo` for `Layer1Record`, so a failure shows the records themselves.

The break threshold has a different gap. Its comment says the break must exceed eleven bit times as the sync field measures them, yet the test renders the break and the sync field at the same `kBit`. An implementation that compared against any fixed 550000 ns would pass all five cases. To separate the two readings, the sync field needs a bit time of its own, and the builder's `setBitTime` between break and sync gives exactly that.

With a sync field at 40000 ns the threshold moves to 440000 ns. A break of 8.8 bits of `kBit` is exactly 440000 ns long and must be refused, and one nanosecond more must be accepted. Under the present cases a 10-bit break is always refused, so nothing suggests that a break this short can be valid. In the other direction, a 12-bit break lasts 600000 ns, which is accepted today but measures only ten bits against a 60000 ns sync field.

For the slower sync field I also use 13.2 bits, which is 660000 ns and again exactly eleven measured bits, so it must be refused. I add no accepted case at that rate, because the one-bit delimiter is rendered at the break's rate and would then be shorter than one measured bit. Whether the decoder minds that still has to be checked, and it is not what this test should depend on. Giving the new field a default of `kBit` keeps the existing cases as they are.

The spike cases gain a position, with six bits as the default. I add the default width of 12800 at one bit and at twelve bits into the break, both of which must give the complete break. Near the end, the first part alone is already twelve bits long, so a wrong `endTime` would be the likely symptom there. I also add the missing limits for the option: 20001 is refused with a maximum of 20000, and with a maximum of 5000 the width 5000 passes while 5001 does not.

The comment on `syncWithDeviation` does not match its code. It says the third falling-edge period deviates, but the code lengthens the second period by `deviation` and shortens the fourth by the same amount, while the third stays nominal. For a deviation of 499 the falling edges lie at 0, 100000, 200499, 300499 and 400000 ns from the start of the sync field. The third and fourth edges move and the fifth is on time, so the comment should say that.

This also gives `SyncTolerance` a simple reference. The deviation moves neither the break nor the start bit of the sync field, so an accepted header must equal that of an undistorted capture with the same layout. `syncWithDeviation` builds its pulses by hand with `levelFor`, which records no sync field, so I render a second, even waveform for the expectation. The cases also get the negative limits for a divisor of 100, plus 99 and 100 for a divisor of 1000, where the tolerance is 100 ns.

In the sync-gap test, the clean capture must now report its header exactly, and the glitched one must report no header record at all. The clean check stops being an `ASSERT_EQ`, but a mismatch still fails the test, and the second half does not index into the first result. All the expected values follow from the strict comparison at eleven bits, the inclusive spike limit and the strict jitter limit that the existing cases already establish. The tests should therefore pass with the decoder as it stands.

@@ -20,6 +20,26 @@
 constexpr int64_t kBitNs = 50000;
 const std::vector<uint8_t> kData = {0x01, 0x80, 0x3C, 0xA5};
 
+// The break and sync records among `records`, in their order.
+std::vector<Layer1Record> headersOf(const std::vector<Layer1Record>& records) {
+  std::vector<Layer1Record> headers;
+  for (const auto& r : records) {
+    if (r.kind != KindData) headers.push_back(r);
+  }
+  return headers;
+}
+
+// `records` must hold the first `count` headers `wave` sent, each as its
+// break and sync record with the times rendered, and no other break or sync.
+// Data bytes are not looked at.
+void expectHeaders(const std::vector<Layer1Record>& records, const WaveformBuilder& wave,
+                   size_t count) {
+  auto expected = headersOf(expectedRecords(wave));
+  ASSERT_GE(expected.size(), 2 * count);
+  expected.resize(2 * count);
+  EXPECT_EQ(headersOf(records), expected);
+}
+
 TEST(DecodeSamples, CleanFrameGivesBreakSyncAndEveryByteInTimeOrder) {
   WaveformBuilder wave(kBit);
   wave.idle(5).frame(0x10, kData, ChecksumModel::Enhanced).idle(7);
@@ -58,19 +78,23 @@
 }
 
 struct BreakCase {
-  double breakBits;
+  double breakBits;  // counted in kBit, whatever the sync field's bit time
   bool accepted;
+  double syncBit = kBit;  // the bit time of the sync field and the byte after it
 };
 
 class BreakThreshold : public testing::TestWithParam<BreakCase> {};
 
-// The break must be longer than 11 bit times as the sync field measures them.
+// The break must be longer than 11 bit times as the sync field measures
+// them: a sync field at another rate moves the threshold.
 TEST_P(BreakThreshold, DecidesOnElevenMeasuredBitTimes) {
   WaveformBuilder wave(kBit);
-  wave.idle(5).breakField(GetParam().breakBits).syncField().byte(0x42);
+  wave.idle(5).breakField(GetParam().breakBits);
+  wave.setBitTime(GetParam().syncBit);
+  wave.syncField().byte(0x42);
   Layer1Harness layer1;
   auto out = layer1.run(wave.finish());
-  EXPECT_EQ(countKind(out.records, KindBreak), GetParam().accepted ? 1u : 0u);
+  expectHeaders(out.records, wave, GetParam().accepted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BreakThreshold,
@@ -78,12 +102,21 @@
                                          BreakCase{11 + 1.0 / kBit, true}, BreakCase{12, true},
                                          BreakCase{30, true}));
 
+// 8.8 bits of 50 us are 11 of 40 us; 12 and 13.2 are 10 and 11 of 60 us.
+INSTANTIATE_TEST_SUITE_P(SyncAtAnotherRate, BreakThreshold,
+                         testing::Values(BreakCase{8.8, false, 40000},
+                                         BreakCase{8.8 + 1.0 / kBit, true, 40000},
+                                         BreakCase{12, false, 60000},
+                                         BreakCase{13.2, false, 60000}));
+
 // A recessive glitch inside the break: at or below the spike threshold it
-// merges the two halves, above it splits the break into two short pulses.
+// merges the two parts, so the break is reported whole wherever the glitch
+// lies; above it, a glitch in the middle leaves two pulses too short.
 struct SpikeCase {
   const char* maxSpikeTime;  // nullptr: the default, 12800
   int64_t width;
   bool headerFound;
+  int64_t atBit = 6;  // where the glitch begins, in bit times into the break
 };
 
 class SpikeBeforeFirstHeader : public testing::TestWithParam<SpikeCase> {};
@@ -93,18 +126,27 @@
   wave.idle(5);
   int64_t breakStart = wave.now();
   wave.breakField().syncField().byte(0x42);
-  wave.glitch(breakStart + 6 * kBitNs, GetParam().width);
+  wave.glitch(breakStart + GetParam().atBit * kBitNs, GetParam().width);
   Layer1Harness layer1;
   if (GetParam().maxSpikeTime) layer1.setOption("<maxSpikeTime>", GetParam().maxSpikeTime);
   auto out = layer1.run(wave.finish());
-  EXPECT_EQ(countKind(out.records, KindBreak), GetParam().headerFound ? 1u : 0u);
+  expectHeaders(out.records, wave, GetParam().headerFound ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SpikeBeforeFirstHeader,
                          testing::Values(SpikeCase{nullptr, 12800, true},
                                          SpikeCase{nullptr, 12801, false},
                                          SpikeCase{"20000", 20000, true},
+                                         SpikeCase{"20000", 20001, false},
+                                         SpikeCase{"5000", 5000, true},
+                                         SpikeCase{"5000", 5001, false},
                                          SpikeCase{"5000", 12800, false}));
+
+// Here one part alone is longer than 11 bits: only the record's times tell
+// whether the parts were merged.
+INSTANTIATE_TEST_SUITE_P(NearTheEnds, SpikeBeforeFirstHeader,
+                         testing::Values(SpikeCase{nullptr, 12800, true, 1},
+                                         SpikeCase{nullptr, 12800, true, 12}));
 
 // After a header the threshold is 1/32 bit (1562 ns at 50 us).
 TEST(DecodeSamples, AfterAHeaderSpikesAreOneThirtySecondOfABit) {
@@ -116,7 +158,8 @@
     wave.glitch(breakStart + 6 * kBitNs, width);
     Layer1Harness layer1;
     auto out = layer1.run(wave.finish());
-    EXPECT_EQ(countKind(out.records, KindBreak), secondHeader ? 2u : 1u) << "width " << width;
+    SCOPED_TRACE(width);
+    expectHeaders(out.records, wave, secondHeader ? 2u : 1u);
   }
 }
 
@@ -130,15 +173,17 @@
   wave.syncField().byte(0x42);
   Layer1Harness layer1;
   auto clean = layer1.run(wave.finish());
-  ASSERT_EQ(countKind(clean.records, KindBreak), 1u);
+  expectHeaders(clean.records, wave, 1);
 
   wave.glitch(syncStart + 3 * kBitNs + kBitNs / 2, 1000);  // inside data bit 2, recessive
   Layer1Harness glitched;
-  EXPECT_EQ(countKind(glitched.run(wave.finish()).records, KindBreak), 0u);
-}
-
-// A sync field whose third falling-edge period deviates from the first by
-// `deviation` ns; the tolerance is period / jitterSyncFieldDiv.
+  expectHeaders(glitched.run(wave.finish()).records, wave, 0);
+}
+
+// A sync field whose third and fourth falling edges come `deviation` ns
+// late: the second falling-edge period is longer than the first by that
+// much, the fourth shorter, and the field as a whole keeps its length. The
+// tolerance is period / jitterSyncFieldDiv.
 std::vector<host::Transition> syncWithDeviation(int64_t deviation) {
   WaveformBuilder wave(kBit);
   wave.idle(5).breakField();
@@ -164,7 +209,11 @@
   Layer1Harness layer1;
   if (GetParam().divisor) layer1.setOption("<jitterSyncFieldDiv>", GetParam().divisor);
   auto out = layer1.run(syncWithDeviation(GetParam().deviation));
-  EXPECT_EQ(countKind(out.records, KindSync), GetParam().accepted ? 1u : 0u);
+  // The deviation moves neither the break nor the sync start bit, so the
+  // header is reported as that of an even sync field.
+  WaveformBuilder even(kBit);
+  even.idle(5).breakField().syncField().byte(0x42);
+  expectHeaders(out.records, even, GetParam().accepted ? 1u : 0u);
 }
 
 // 100 us / 200 = 500 ns, and the comparison is strict. A divisor of 0 or
@@ -174,7 +223,9 @@
     testing::Values(JitterCase{nullptr, 0, true}, JitterCase{nullptr, 499, true},
                     JitterCase{nullptr, -499, true}, JitterCase{nullptr, 500, false},
                     JitterCase{nullptr, -500, false}, JitterCase{"100", 999, true},
-                    JitterCase{"100", 1000, false}, JitterCase{"0", 0, false},
+                    JitterCase{"100", 1000, false}, JitterCase{"100", -999, true},
+                    JitterCase{"100", -1000, false}, JitterCase{"1000", 99, true},
+                    JitterCase{"1000", 100, false}, JitterCase{"0", 0, false},
                     JitterCase{"-5", 0, false}));
 
 TEST(DecodeSamples, EverySyncFieldReMeasuresTheBitTime) {
